The exhaustive search evaluates Q from scratch at each of the 2^n assignments, re-adding the linear terms and the quadratic entries of all variables that are 1. Neighbouring assignments share most of those terms, so the largest searches do many times more arithmetic than they need. When A, b and c are plain whole numbers no larger than 2^40 in magnitude, make the search reuse the work that assignments have in common. The minimum, the list of tied assignments and its order must come out as they do today, and problems with fractional or larger coefficients must be evaluated as before.

The search in `traverse` has a route that runs without the interpreter lock on a `PlainProblem`, a copy of the coefficients in doubles. It counts `i` from 0 to `count - 1`, calls `plain_value(*plain, i, set)` for each counter, and keeps the counters that reach the smallest value. Every call starts again with `lin` and `quad` at 0.0, so nothing learned about one assignment helps with the next.

The comment on `plain_value` gives the summation order: the linear part, then the quadratic part row by row, with products of zero variables skipped. An assignment with m variables at 1 therefore costs about m additions for the linear part and m * m for the quadratic part. The search takes at most 20 variables. Averaged over all assignments of 20 variables, m * m is 105, so the full search makes about 110 million quadratic additions for roughly one million values.

Most of that work is repeated. Counting upwards changes the last variables most often and the first ones rarely, so long runs of consecutive assignments agree on their first variables. If those variables are fixed once, the value reached so far can be kept, together with the amount that each later variable would add when switched on. The assignments below that point then need only the differences.

I turn this into a walk down a binary tree, `PrefixWalk`. At depth k it has decided variables 0 to k - 1, and it holds the value so far and a row of gains for the remaining variables. Leaving variable k at 0 changes neither. Setting it to 1 adds `gain[k]` to the value and adds the coupling between k and j to the gain of each later j. The gain of a variable starts as `b[k]` plus the diagonal entry, because x * x = x for a binary variable, and the coupling is the sum of the two off-diagonal entries.

The cost is small because nodes near the root have long gain rows but are few, while the many nodes near the leaves have short ones. The coupling additions total the sum of 2^k * (n - 1 - k) over the depths, which is 2^n - n - 1, and the values need another 2^n - 1. That is fewer than two additions per assignment for any n, apart from the setup, compared with an average of more than a hundred at 20 variables.

The difficulty is the order of addition. The file promises that both routes add the terms in the same order, and the search compares values with `==` to find ties. In doubles, 0.1 + 0.2 + 0.3 from the left gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Using the walk on such coefficients could change the reported minimum in its last digit, or split or create ties. I do not accept that for the sake of speed.

Whole numbers do not have this problem as long as the sums stay small enough. With at most 20 variables, Q has at most 400 + 20 + 1 = 421 terms. If each is a whole number of magnitude at most 2^40, every partial sum stays below 2^49, and doubles represent all integers up to 2^53. Every order of addition then gives the same exact result. The gains are partial sums of the same coefficients, so the same bound covers them.

So `PlainProblem` gets an `exact` flag beside `finite`, and `plain_problem` sets it when every entry of `a` and `b`, and also `c`, passes `small_whole_number`. The constant has to be tested here, although the `finite` test leaves it out, because it takes part in the sums. The test works on values rather than types: a float64 array holding 2.0 and -3.0 qualifies as well as a list of ints. That matters because coefficients read from a SymPy expression arrive as float64 arrays. NaN and the infinities fail the magnitude comparison, so they stay with `plain_value`.

I considered two alternatives. A Gray code order flips one variable per step, but each flip has to update the gains of all other variables, and the tied counters would come out in a different order and need sorting. Stepping through counters and undoing the trailing ones keeps the order but still updates whole rows. The tree walk visits the counters in ascending order, only ever adds, and is cheaper than both. Its recursion goes no deeper than the number of variables.

The order of the result follows from the traversal. The branch with variable k at 0 is taken before the branch with it at 1, and the counter is shifted left at each level, so variable 0 ends in the highest bit, which is what `assignment_list` expects. I move the bookkeeping of `min_value` and `best` into one local function, `keep`, which both the walk and the old loop call. Ties and replacements therefore follow one set of comparisons on either path.

Take A = [[0, 2], [0, 0]], b = [1, -3] and c = 0. The present loop computes 0, -3, 1 and 0 for counters 0 to 3, and returns ([[0, 1]], -3.0). The walk starts with gains 1 and -3. With variable 0 at 0 it visits 0 and then -3. With variable 0 at 1 the value is 1 and the gain of variable 1 becomes -1, so it visits 1 and then 0. The values, their order and the answer are identical. For Q = x0 * x1 the walk yields 0, 0, 0 and 1, and counters 0, 1 and 2 tie as they do now.

Two small cases need care. With a constant of -0.0, the present expression `(p.c + lin) + quad` gives 0.0, because `lin` begins at 0.0. The walk adds 0.0 to the constant at the start, so the sign of a zero minimum does not change. With no variables at all, the walk reaches its leaf immediately and visits counter 0 with the constant, just as a loop with a `count` of 1 does.

Cancellation stays in place. The loop over `plain_value` keeps reporting `n` units of work per assignment, and the walk reports one unit per assignment, which matches its roughly constant cost. The engine reads the clock once per 2^20 units, so a walk over 20 variables hardly ever asks. At about two million additions it probably ends well before an interrupt would feel delayed. `PrefixWalk` holds only a size, a constant and vectors of doubles, so it can be built and run without the interpreter lock.

A test should compare the search with a direct evaluation of every assignment for random whole-number problems, including nonzero diagonals, entries on both sides of the diagonal and negative values, and check the tied list in order. It should do the same with float coefficients that hold whole numbers. A problem with 0.1, 0.2 and 0.3 in b, and one with a float coefficient above 2^40, should pin down that those still give the values of the row-by-row sum. A constant of -0.0 and a problem whose assignments all tie complete the set.

@@ -3,7 +3,9 @@
  * Q(x) = x^T A x + b^T x + c from them. The exhaustive search first tries to copy the coefficients
  * into doubles and run without the interpreter lock; coefficients that are not plain numbers go
  * through function_value and Python arithmetic instead. Both routes add the terms in the same
- * order. Bit order matters throughout: the search puts variable 0 in the highest bit of its
+ * order, with one exception: small whole numbers sum exactly in any order, so for them PrefixWalk
+ * shares partial sums between the assignments that begin alike.
+ * Bit order matters throughout: the search puts variable 0 in the highest bit of its
  * counter, while assignment_value takes variable 0 last. The circuit writes Q into phases of the
  * result register, then undoes a Fourier transform.
  */
@@ -152,13 +154,20 @@
     return true;
 }
 
-// Owns copies of the numbers, so plain_value can run on it without touching Python objects. The
-// finite flag covers a and b only and selects between the two summation paths there.
+// A whole number of magnitude at most 2^40, whatever type it was read from. The at most 421 terms
+// of a searched Q then sum to less than 2^49, so doubles hold every partial sum exactly and the
+// order of the additions cannot show. NaN and the infinities fail the first comparison.
+bool small_whole_number(double v) { return std::fabs(v) <= plain_int_limit && std::trunc(v) == v; }
+
+// Owns copies of the numbers, so plain_value and PrefixWalk can run on it without touching Python
+// objects. The finite flag covers a and b only and selects between the two summation paths of
+// plain_value. The exact flag covers a, b and c and admits the problem to PrefixWalk.
 struct PlainProblem {
     size_t n = 0;
     std::vector<double> a, b;   // a row-major n x n
     double c = 0.0;
     bool finite = true;
+    bool exact = false;
 };
 
 // The coefficients as doubles when every one is a plain number and A is
@@ -191,6 +200,10 @@
     // plain_value, never multiplied by a variable, so skipping zero products cannot hide it.
     for (double v : p.a) p.finite = p.finite && std::isfinite(v);
     for (double v : p.b) p.finite = p.finite && std::isfinite(v);
+    // Here the constant does count: it is a term of every sum that has to be exact.
+    p.exact = small_whole_number(p.c);
+    for (double v : p.a) p.exact = p.exact && small_whole_number(v);
+    for (double v : p.b) p.exact = p.exact && small_whole_number(v);
     return p;
 }
 
@@ -198,6 +211,8 @@
 // the order function_value sums: the linear part, then the quadratic part
 // row by row, then (c + linear) + quadratic. Products with a zero variable
 // are +-0 for finite coefficients and change no sum, so they are skipped.
+// The search needs this where rounding makes the order of the additions
+// matter; exact problems go through PrefixWalk below.
 double plain_value(const PlainProblem& p, std::uint64_t counter, std::vector<size_t>& set) {
     const size_t n = p.n;
     double lin = 0.0, quad = 0.0;
@@ -221,6 +236,53 @@
     }
     return (p.c + lin) + quad;
 }
+
+// Q at all 2^n assignments of an exact problem, in ascending counter order. The walk decides
+// variable 0 first, then variable 1 and so on, and carries along the value so far and the gain of
+// each undecided variable, which is what switching it on would add. Assignments that begin alike
+// share that work: the whole walk takes fewer than two additions per assignment, whatever n is.
+// With A = [[0, 2], [0, 0]], b = [1, -3] and c = 0 the gains start as 1 and -3; once variable 0 is
+// on, the gain of variable 1 is -1. The values visited are 0, -3, 1 and 0.
+class PrefixWalk {
+public:
+    explicit PrefixWalk(const PlainProblem& p)
+        // Adding 0.0 turns a constant of -0.0 into 0.0, as the sum in plain_value does.
+        : n_(p.n), constant_(p.c + 0.0), coupling_(p.n * p.n), gains_((p.n + 1) * p.n) {
+        for (size_t i = 0; i < n_; ++i) {
+            // x^2 = x for a binary variable, so the diagonal joins the linear part.
+            gains_[i] = p.b[i] + p.a[i * n_ + i];
+            for (size_t j = i + 1; j < n_; ++j) coupling_[i * n_ + j] = p.a[i * n_ + j] + p.a[j * n_ + i];
+        }
+    }
+
+    // Calls visit(counter, value) once per assignment.
+    template <class Visit>
+    void run(Visit&& visit) {
+        descend(0, 0, constant_, gains_.data(), visit);
+    }
+
+private:
+    // Variables 0 .. k-1 are decided and form `counter`; gain[j] is valid for j >= k.
+    template <class Visit>
+    void descend(size_t k, std::uint64_t counter, double value, const double* gain, Visit& visit) {
+        if (k == n_) {
+            visit(counter, value);
+            return;
+        }
+        // Variable k at 0 changes no gain, so that branch reads the same row. Deeper levels write
+        // only rows after k + 1, which leaves `gain` intact for the second branch.
+        descend(k + 1, counter << 1, value, gain, visit);
+        const double* coupling = coupling_.data() + k * n_;
+        double* next = gains_.data() + (k + 1) * n_;
+        for (size_t j = k + 1; j < n_; ++j) next[j] = gain[j] + coupling[j];
+        descend(k + 1, (counter << 1) | 1, value + gain[k], next, visit);
+    }
+
+    size_t n_;
+    double constant_;
+    std::vector<double> coupling_;   // A[i][j] + A[j][i] at i * n + j for i < j
+    std::vector<double> gains_;      // one row of n per depth
+};
 
 // The Python form of a counter, variable 0 first: counter 3 with n = 3 gives [0, 1, 1]. Counting
 // upwards therefore lists assignments in lexicographic order.
@@ -468,18 +530,28 @@
         // Ties are kept as counters because no Python object may be created while the interpreter
         // lock is released; they become lists after the loop.
         std::vector<std::uint64_t> best;
-        std::vector<size_t> set;
+        const auto keep = [&](std::uint64_t i, double value) {
+            if (min_value > value) {
+                best.assign(1, i);
+                min_value = value;
+            } else if (min_value == value) {
+                best.push_back(i);
+            }
+        };
         velmora::host::without_gil([&] {   // the doubles are ours
             velmora::CancellationPoint cancellation;
+            if (plain->exact) {
+                PrefixWalk walk(*plain);
+                walk.run([&](std::uint64_t i, double value) {
+                    cancellation.add_work(1);
+                    keep(i, value);
+                });
+                return;
+            }
+            std::vector<size_t> set;
             for (std::uint64_t i = 0; i < count; ++i) {
                 cancellation.add_work(n);
-                const double value = plain_value(*plain, i, set);
-                if (min_value > value) {
-                    best.assign(1, i);
-                    min_value = value;
-                } else if (min_value == value) {
-                    best.push_back(i);
-                }
+                keep(i, plain_value(*plain, i, set));
             }
         });
         for (std::uint64_t i : best) min_index.append(assignment_list(i, n));
